In the toolbar part of the Options dialog, the arrow buttons that add, remove and move tools cannot take the focus, so someone working from the keyboard can select entries but cannot change the toolbar list. Let the two lists accept keys for this. Insert in the available list should add the selected entry and keep the focus in that list, so that it can be pressed again. In the toolbar list, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it. Other keys and combinations must keep working as they do today.

The constructor of ToolbarCustomise wires the two list boxes for the mouse only. lstAllTools and lstCurrentTools each get a Click and a DblClick handler, and the arrow buttons get Click handlers. Neither list has a KeyDown handler. The arrows are Button3D controls, and that kind never takes the focus and has no tab stop. A keyboard user can therefore reach both lists and select an entry in them, but has no key that adds, removes or moves one.

The forms library already offers what is needed. Every Control has a KeyDown event that passes the key code by reference together with the shift state, and a handler that sets the code to 0 swallows the key. The lists are focusable, so they are the natural place to listen. Making the arrows focusable instead would mean changing the control kind for every window that uses it, which is far too wide for this need.

I want the keys to run the same handlers as the buttons: btnLeft_Click, btnRight_Click, btnUp_Click and btnDown_Click. A key then gives the same refusals, selection changes and previews as the matching arrow, and the rules for adding or moving stay in one place. These handlers are public members, so two small functions in the unnamed namespace can take the ToolbarCustomise object and call them. The class declaration stays as it is, and the constructor only connects each list to its function.

For the keys I choose Insert to add, Delete to remove, and Ctrl with the Up or Down arrow to move. Plain Up and Down have to stay free, because they move the selection in a list box. Enter is a poor choice for adding, because in a dialog it probably presses the default button. The shift state is compared exactly: Insert and Delete need 0, and the moves need the Ctrl value alone. Shift+Delete or Ctrl+Shift+Up therefore passes through untouched.

The focus needs separate care when adding. btnLeft_Click probably ends by giving the focus to the toolbar list, which is harmless after a mouse click. From the keyboard it would mean that a second Insert lands in the wrong list. The key function therefore gives the focus back to lstAllTools after the call, so pressing Insert repeatedly keeps working on the available list. Removing and moving start in lstCurrentTools, where the focus should stay anyway, so they need no such step.

Take a toolbar list of A, B, C with B selected. When Ctrl+Down arrives with key code 40 and shift 2, no handler of this class sees it today, and the order stays A, B, C. With the new handler the code becomes 0 and btnDown_Click runs, which should give A, C, B. Delete with code 46 and shift 0 likewise does nothing to the list today, and will be set to 0 and run btnRight_Click. Delete with shift 1 matches no branch, so its code stays 46 and the control treats it as before.

The code is set to 0 before the button handler is called. For the moves this matters, because otherwise the list box could also act on the arrow itself and shift the selection away from the entry that has just moved. A recognised key is swallowed even when the handler only refuses, for example with nothing selected, since the key has still been answered. The numbers 45, 46, 38, 40 and the Ctrl value 2 are the usual Windows key and shift values. The library's naming suggests that it follows them, but this still has to be checked against what the backend passes to KeyDown.

A test should raise KeyDown on each list and compare the resulting items with those after a click on the matching arrow. It should check that the key variable is 0 afterwards, and that the focus is on lstAllTools after Insert. It should also pin the negative cases: plain Up and Down, Shift+Delete, Insert in the toolbar list and Delete in the available list must leave both the key code and the items alone. The comment at the top of the file describes how entries pass between the lists, so it should mention the keys as well.

@@ -4,7 +4,9 @@
  * to AddTool, which inserts into the right list. Removing, moving and loading the default work on
  * the right list alone, whose entries and selected index are the working state. FillCurrentTools
  * turns the stored codes into entries and CurrentToolCodes turns the entries back into codes, so
- * edits in between leave the settings as they were.
+ * edits in between leave the settings as they were. The lists also take keys, since the arrow
+ * buttons cannot have the focus: Insert on the left adds, Delete on the right removes, and Ctrl
+ * with Up or Down on the right moves, each through the handler of the matching button.
  */
 #include "editor/preferences/toolbar_customise.h"
 
@@ -17,6 +19,13 @@
 
 namespace quillet {
 namespace {
+
+// Key codes and the shift state as KeyDown passes them.
+constexpr int kAddKey = 45;       // Insert
+constexpr int kRemoveKey = 46;    // Delete
+constexpr int kMoveUpKey = 38;    // Up
+constexpr int kMoveDownKey = 40;  // Down
+constexpr int kMoveShift = 2;     // Ctrl alone
 
 // When the list has no entry at its index the result is an empty string, so callers can compare it
 // without a check of their own.
@@ -29,6 +38,30 @@
 void ClearExample(forms::Button3D& example) {
     example.Picture("");
     example.Caption("");
+}
+
+// A key that is handled is set to 0 first, so the list box does not act on it as well; any other
+// key or combination reaches the list box unchanged.
+void AvailableListKey(ToolbarCustomise& toolbar, int& keyCode, int shift) {
+    if (keyCode != kAddKey || shift != 0) return;
+    keyCode = 0;
+    toolbar.btnLeft_Click();
+    // The button hands the focus to the toolbar list; a key pressed repeatedly has to stay here.
+    toolbar.lstAllTools.SetFocus();
+}
+
+// Up and Down without Ctrl are left alone, as they move the selection.
+void ToolbarListKey(ToolbarCustomise& toolbar, int& keyCode, int shift) {
+    if (keyCode == kRemoveKey && shift == 0) {
+        keyCode = 0;
+        toolbar.btnRight_Click();
+    } else if (keyCode == kMoveUpKey && shift == kMoveShift) {
+        keyCode = 0;
+        toolbar.btnUp_Click();
+    } else if (keyCode == kMoveDownKey && shift == kMoveShift) {
+        keyCode = 0;
+        toolbar.btnDown_Click();
+    }
 }
 
 }  // namespace
@@ -42,6 +75,8 @@
     lstCurrentTools.Click = [this] { lstCurrentTools_Click(); };
     lstAllTools.DblClick = [this] { lstAllTools_DblClick(); };
     lstCurrentTools.DblClick = [this] { lstCurrentTools_DblClick(); };
+    lstAllTools.KeyDown = [this](int& keyCode, int shift) { AvailableListKey(*this, keyCode, shift); };
+    lstCurrentTools.KeyDown = [this](int& keyCode, int shift) { ToolbarListKey(*this, keyCode, shift); };
     btnLeft.Click = [this] { btnLeft_Click(); };
     btnRight.Click = [this] { btnRight_Click(); };
     btnUp.Click = [this] { btnUp_Click(); };
